TrainManager spells out the same things more than once. The test for a usable spline appears in both StartRoutine and LateUpdate. setup compares two car lists element by element with an index loop. LateUpdate opens with a run of guards on the first and last car before it reaches the spacing correction, and that correction then works out the spacing error twice. Please tidy this so that each rule is stated in one place and LateUpdate reads as its actual job. Behaviour must stay exactly as it is, including which cars get moved and where to.

The condition "there is a spline and its curve has been built" is written as `!Spline || !Spline->isInitialized()` in two places. StartRoutine waits on it frame by frame, and LateUpdate returns early on it. Both mean the same thing, so a later change to what counts as ready would have to be made twice. I want one predicate that takes the spline pointer and accepts null, so that both callers read as "ready" or "not ready".

LateUpdate has a larger readability problem. Before the loop it fetches the first and last car, checks both for null, checks the two outer axles, fetches their controllers, compares their splines and finally compares their relative positions. All of that answers a single question: are the two ends of the train on one spline, with the front axle further along than the back axle? That question depends only on the two cars, so it fits a file-local function that returns a bool. LateUpdate then has two short guards followed by the loop.

When I move those guards, the final comparison needs care. The present line returns on `!(head->relativePosition() > tail->relativePosition())`, which also returns when the two positions are equal or when either one is not a number. Returning the plain `>` result from the helper and negating it at the call keeps both cases. Rewriting it as `<=` would let a NaN through to the loop. The `Cars.size() < 2` test stays in LateUpdate ahead of the helper call, because `front()` and `back()` must not be called on an empty vector.

Inside the loop, `d` is the gap between two bodies after subtracting CarSize, but both uses of it immediately subtract CarGap. The useful quantity is the spacing error, so I compute that directly, and I read the following car's position once into a local. The order of the float operations matters here: ahead minus car, minus CarSize, minus CarGap is the sequence the present code evaluates. Folding the last two into `CarSize + CarGap`, as setup does when it steps `p`, is tempting, but it can round differently and tip a car across the threshold. I keep the separate subtractions.

Take CarSize 10, CarGap 1 and Limit 0.2, with the car ahead at 100 and the next one at 88.5. Today `d` is 1.5, `d - CarGap` is 0.5, which exceeds the limit, and the car goes to 89. With the direct form the error is 0.5 and the target is again 89. If the next car is at 89.1 instead, the error is about -0.1 either way, its absolute value is below the limit even after the tolerance is taken off, and the car stays where it is.

In setup, the flag and index loop compare sizes and then the `get()` of each pair. `Ref` already defines equality between two refs as equality of their `get()` results, and `std::vector` comparison checks the size first and then the elements. `Cars != mFoundCars` is therefore the same test, including for refs that have gone null. I keep the conditional assignment rather than always assigning: the run controller calls setup repeatedly, and an unconditional copy would touch every handle count each time for nothing.

The readiness predicate has to be declared before StartRoutine, so the two helpers go into an unnamed namespace above Awake. Private members would be the other option, but that means changing the header for logic that no other file needs. Registered fields, registered methods and public signatures are untouched, so GameManager and ActiveOtherTrain keep calling `setup` and `RunStartRoutine` as they do now.

A test should pin down the behaviour that could slip: a pair of cars with an error above the limit is corrected to the exact spacing, and one below it is left alone. A train whose last back axle is level with or ahead of its first front axle is not corrected, nor is one whose ends are on different splines. For setup, a Cars list altered from outside should be replaced by the cars found under the train.

@@ -28,6 +28,23 @@
     r.method("RunStartRoutine", &TrainManager::RunStartRoutine);
 }
 
+namespace {
+
+// Whether there is a spline and its curve has been built.
+bool IsTrackReady(const spline::Spline* track) { return track && track->isInitialized(); }
+
+// Whether the outer axles of the train are on one spline, the front one further along it.
+bool FrontLeadsBack(const TrainCarManager* first, const TrainCarManager* last) {
+    if (!first || !last) return false;
+    const spline::SplineController* head = first->FrontAxis.get();
+    const spline::SplineController* tail = last->BackAxis.get();
+    if (!head || !tail) return false;
+    if (!head->spline() || head->spline() != tail->spline()) return false;
+    return head->relativePosition() > tail->relativePosition();
+}
+
+}  // namespace
+
 void TrainManager::Awake() { setup(); }
 
 void TrainManager::Start() { RunStartRoutine(); }
@@ -35,7 +52,7 @@
 void TrainManager::RunStartRoutine() { StartCoroutine(StartRoutine()); }
 
 engine::Routine TrainManager::StartRoutine() {
-    while (!Spline || !Spline->isInitialized()) co_await engine::WaitForFrame();
+    while (!IsTrackReady(Spline.get())) co_await engine::WaitForFrame();
     setup();
 }
 
@@ -68,9 +85,7 @@
         CollectCars(gameObject(), carType, mFoundCars);
     }
     // Cars is an editor field too: whatever was put there is replaced, as a new search would.
-    bool same = Cars.size() == mFoundCars.size();
-    for (size_t i = 0; same && i < Cars.size(); ++i) same = Cars[i].get() == mFoundCars[i].get();
-    if (!same) Cars = mFoundCars;
+    if (Cars != mFoundCars) Cars = mFoundCars;
     float p = Position - CarSize * 0.5f;
     for (auto& car : Cars) {
         car->setup();
@@ -82,22 +97,16 @@
 }
 
 void TrainManager::LateUpdate() {
-    if (!Spline || !Spline->isInitialized() || Cars.size() < 2) return;
-    TrainCarManager* first = Cars.front().get();
-    TrainCarManager* last = Cars.back().get();
-    if (!first || !last || !first->FrontAxis || !last->BackAxis) return;
-    spline::SplineController* head = first->FrontAxis.get();
-    spline::SplineController* tail = last->BackAxis.get();
-    if (!head->spline() || head->spline() != tail->spline()) return;
-    if (!(head->relativePosition() > tail->relativePosition())) return;
+    if (!IsTrackReady(Spline.get()) || Cars.size() < 2) return;
+    if (!FrontLeadsBack(Cars.front().get(), Cars.back().get())) return;
     for (size_t i = 1; i < Cars.size(); ++i) {
         TrainCarManager* ahead = Cars[i - 1].get();
         TrainCarManager* car = Cars[i].get();
         if (!ahead || !car || !ahead->Waggon || !car->Waggon) continue;
-        float d = ahead->Waggon->absolutePosition() - car->Waggon->absolutePosition() - CarSize;
-        if (std::fabs(d - CarGap) >= Limit - kSpacingTolerance) {
-            car->SetPosition(car->Waggon->absolutePosition() + (d - CarGap));
-        }
+        const float position = car->Waggon->absolutePosition();
+        // How far the car has fallen behind its place; negative when it is too close.
+        const float error = ahead->Waggon->absolutePosition() - position - CarSize - CarGap;
+        if (std::fabs(error) >= Limit - kSpacingTolerance) car->SetPosition(position + error);
     }
 }
 
